When an Apply fails, the reported reason should also say what became of the changes, because the user decides from it whether to apply again. Today a connection that breaks during COMMIT reads like an ordinary failure, although the changes may be stored. A rollback that leaves warnings, as with non-transactional tables, passes for complete. If the server has already ended the user's transaction, we only say that the savepoint does not exist. If releasing the savepoint fails, we don't say that the changes are still pending. An error while reading the session's literal style can also vanish, leaving no reason.

An Apply promises that its edits are kept or undone as one unit, and ApplyOutcome is the only account of that which the caller gets. The failure paths are careful to issue the right statements, but reason mostly repeats the error text. In several failures that text does not tell the user what is now in the table or in the open transaction, and one path can lose the text altogether.

The worst case is the end of the unit. When COMMIT fails, the present code calls NoteError and then RollBack, under a comment saying that a failed COMMIT leaves nothing committed. That holds when the server answers with an error. It does not hold when the link breaks, because the server may have carried out the COMMIT before its reply was lost.

Take one update in Apply's own transaction, where the COMMIT fails with CR_SERVER_LOST. ConnectionGone returns true for that number, so NoteError sets connectionLost and RollBack returns at once. The outcome has applied false and a reason holding only the client's error text. A user who reads that as "not saved" may repeat an insert that is already stored. Under the new lines errorNo, connectionLost and applied are the same, but the reason goes on with "; the connection broke during COMMIT, so the changes may have been kept".

I add that sentence for any error that ConnectionGone recognises and do not try to separate CR_SERVER_GONE_ERROR from CR_SERVER_LOST. The first usually means that the statement never left the client, so the sentence is sometimes more cautious than it needs to be. That costs the user one look at the table, whereas wrongly claiming that nothing was stored can cost duplicate rows.

The other ending is RELEASE SAVEPOINT inside the user's transaction. If the server refuses it, the existing code deliberately leaves the changes in that transaction, and I keep that decision. The reason does not mention it, though, so the user cannot tell that their next COMMIT would store the edits. The new text says that the changes are still pending. I leave it out when the connection is lost, because the transaction is gone with it and connectionLost already reports that.

Both endings now have enough cases to deserve their own function, so I move them into Finish, beside RollBack. It picks its statement from outcome.userTransaction, as RollBack does, instead of from the local inTransaction. The two must agree by the time the loop is done. RollBack already depends on that field to choose between ROLLBACK and ROLLBACK TO SAVEPOINT, so this is no new assumption.

The second gap is a rollback that succeeds only in form. For a table whose engine has no transactions, the server accepts ROLLBACK, leaves the changed rows as they are, and reports this as a warning. RollBack looks only at whether Send returned true, so it treats this as a full undo. Suppose the first of two updates changes a row in such a table and the second finds its row missing. The reason is then just "no longer exists", although the first update is still stored.

To notice this, Send has to hand out the warning count. I read it next to mysql_affected_rows, before the result loop, because that spot already exists for values that later client calls may reset. An optional last parameter leaves the existing calls valid. Calling mysql_warning_count in RollBack after Send returns would be shorter, but it would depend on mysql_next_result leaving the count alone.

A bare count says little, so when it is above zero RollBack asks for SHOW WARNINGS and appends the messages after "; the rollback may be incomplete". I keep "may" because, inside a user's transaction, the warning can concern something the user did before the Apply. Send discards the rows it reads, so WarningMessages fetches them itself. It records its statement in outcome.sent, since that list is documented as holding every statement sent. A rollback without warnings sends nothing extra. If SHOW WARNINGS itself fails, the sentence still appears, without messages or with those already read, and connectionLost is updated from that error.

The third gap is already half described by the comment in RollBack: a deadlock may have rolled back the whole transaction, savepoint included. In a user's transaction the reason then ends with "; the rollback failed: " and a message that the savepoint does not exist. This sounds as if the edits were still there. In fact they are undone, and so is everything the user did earlier in that transaction, which is the part they most need to hear.

I recognise this from the error number of the failed ROLLBACK TO SAVEPOINT rather than from the original error. A deadlock always ends the transaction, but a lock wait timeout does so only under some server settings, so a list of original errors would be guesswork. Apply set the savepoint itself, and by that point the only plausible reason for it to be missing is that its transaction has ended. The number gets a named constant because it is a server error, while the names ConnectionGone uses are the client's own. The existing wording stays in front and the explanation follows it, so code that looks for the old phrase still finds it.

The last gap is in ReadLiteralStyle. If the fetch of its single row fails, the function frees the result and goes straight into the mysql_next_result loop. That call clears the handle's error before it looks for another result. The function still returns false because read is false, but a caller that then asks the handle gets errorNo 0, an empty reason and connectionLost false. Checking mysql_errno before the loop and returning there keeps the error. In the normal case mysql_errno is 0 and the function continues as before.

I considered new fields on ApplyOutcome for these states, but the header would have to change and the table data view would have to learn them. The reason is presumably what reaches the user, and RollBack already extends it when a rollback fails, so adding to it fits. The cost is that the reason is longer in these cases, so a comparison for equality with reasonChanged or reasonGone fails after a rollback with warnings. It already fails in the same way after a rollback that returns an error.

A test should pin down the rollback warning, as it is easy to provoke: with a MyISAM table, apply one update that matches and one whose row is missing, then expect the reason to start with reasonGone and to mention the incomplete rollback, with SHOW WARNINGS last in sent. The same pair on an InnoDB table should give exactly reasonGone and end with ROLLBACK. A deadlock between two connections, one of them inside a user's transaction, covers the ended transaction. The broken COMMIT needs a link that can be cut on cue, so a proxy or a stubbed client is probably the practical way to cover it.

@@ -3,7 +3,8 @@
  * ReadLiteralStyle ask how the session reads literals and whether a transaction is open, which
  * chooses between a transaction of its own and a savepoint. Each statement then goes through Send,
  * whose row count decides whether to go on. On a failure NoteError must run before RollBack, which
- * reads the connectionLost it sets and replaces the handle's error with its own.
+ * reads the connectionLost it sets and replaces the handle's error with its own. Where the changes
+ * were not simply undone, the reason also says what became of them: see the texts below.
  */
 #include "db/edit_apply.h"
 
@@ -21,11 +22,24 @@
 
 constexpr char savepoint[] = "orrery_apply";
 
+// The server's ER_SP_DOES_NOT_EXIST, which is also its answer to ROLLBACK TO a savepoint that is
+// not set. errmsg.h has only the client's own numbers.
+constexpr unsigned int noSuchSavepoint = 1305;
+
+// What the reason adds to the error when the changes were not simply undone.
+constexpr char commitUnknown[] =
+    "; the connection broke during COMMIT, so the changes may have been kept";
+constexpr char stillPending[] = "; the changes are still pending in the open transaction";
+constexpr char transactionEnded[] =
+    ", because the server had already rolled back the whole transaction, earlier changes included";
+constexpr char rollbackIncomplete[] = "; the rollback may be incomplete";
+
 // Sends one statement and reads away whatever it returns; false on an error
 // (left in the handle). touched: the rows it matched (an UPDATE), changed
-// (DELETE, INSERT) or returned (a SELECT).
+// (DELETE, INSERT) or returned (a SELECT). warnings: how many warnings the
+// statement left on the server.
 bool Send(MYSQL* handle, const std::string& sql, ApplyOutcome& outcome, bool update = false,
-          long long* touched = nullptr)
+          long long* touched = nullptr, unsigned int* warnings = nullptr)
 {
     // Recorded before the call, so the list also holds a statement that fails.
     outcome.sent.push_back(sql);
@@ -33,6 +47,8 @@
         return false;
     // Read before the next call resets them.
     const long long affected = static_cast<long long>(mysql_affected_rows(handle));
+    if (warnings)
+        *warnings = mysql_warning_count(handle);
     // An UPDATE that sets the values a row already has matches 1 row but changes 0; counting
     // changes would make it look like a missing row.
     const long long matched = update ? RowsMatched(mysql_info(handle), affected) : affected;
@@ -64,6 +80,30 @@
     return errorNo == CR_SERVER_GONE_ERROR || errorNo == CR_SERVER_LOST || errorNo == CR_CONNECTION_ERROR;
 }
 
+// The messages of the warnings the statement before this one left. Send would read the rows away,
+// so they are fetched here. On an error (left in the handle) the messages read so far.
+std::string WarningMessages(MYSQL* handle, ApplyOutcome& outcome)
+{
+    const std::string sql = "SHOW WARNINGS";
+    std::string messages;
+    outcome.sent.push_back(sql);
+    if (mysql_real_query(handle, sql.data(), sql.size()) != 0)
+        return messages;
+    MYSQL_RES* result = mysql_use_result(handle);
+    if (!result)
+        return messages;
+    // The columns are Level, Code and Message.
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        if (!row[2])
+            continue;
+        if (!messages.empty())
+            messages += "; ";
+        messages += row[2];
+    }
+    mysql_free_result(result);
+    return messages;
+}
+
 void NoteError(MYSQL* handle, ApplyOutcome& outcome)
 {
     outcome.errorNo = static_cast<int>(mysql_errno(handle));
@@ -79,14 +119,52 @@
         return;
     const std::string sql =
         outcome.userTransaction ? std::string("ROLLBACK TO SAVEPOINT ") + savepoint : std::string("ROLLBACK");
-    if (!Send(handle, sql, outcome)) {
+    unsigned int warnings = 0;
+    if (!Send(handle, sql, outcome, false, nullptr, &warnings)) {
+        outcome.reason += std::string("; the rollback failed: ") + mysql_error(handle);
         // A deadlock or a lock wait may have rolled the whole transaction back
-        // already, savepoint and all.
-        outcome.reason += std::string("; the rollback failed: ") + mysql_error(handle);
+        // already, savepoint and all. The user's earlier work went with it.
+        if (outcome.userTransaction && mysql_errno(handle) == noSuchSavepoint)
+            outcome.reason += transactionEnded;
         // The rollback itself may find the link broken. errorNo stays as it was before the
         // rollback; only the reason text grows.
         outcome.connectionLost = ConnectionGone(mysql_errno(handle));
-    }
+        return;
+    }
+    if (warnings == 0)
+        return;
+    // The server accepts the rollback even when a table has no transactions and keeps its
+    // changes; only a warning tells.
+    const std::string messages = WarningMessages(handle, outcome);
+    outcome.connectionLost = ConnectionGone(mysql_errno(handle));
+    outcome.reason += rollbackIncomplete;
+    if (!messages.empty())
+        outcome.reason += ": " + messages;
+}
+
+// Keeps what this Apply sent; false on an error, which is then noted.
+// Releasing the savepoint keeps the changes pending in the user's transaction;
+// COMMIT there would also commit the user's earlier work.
+bool Finish(MYSQL* handle, ApplyOutcome& outcome)
+{
+    const std::string sql =
+        outcome.userTransaction ? std::string("RELEASE SAVEPOINT ") + savepoint : std::string("COMMIT");
+    if (Send(handle, sql, outcome))
+        return true;
+    NoteError(handle, outcome);
+    if (outcome.userTransaction) {
+        // The changes stay in the transaction, which the user still owns, unless the connection
+        // took it along.
+        if (!outcome.connectionLost)
+            outcome.reason += stillPending;
+    } else if (outcome.connectionLost) {
+        // The server may have committed before its reply was lost.
+        outcome.reason += commitUnknown;
+    } else {
+        // A COMMIT the server refused leaves nothing committed.
+        RollBack(handle, outcome);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +185,10 @@
         read = true;
     }
     mysql_free_result(result);
+    // A failed fetch also gives a null row. mysql_next_result would clear its error, and the
+    // caller reads that from the handle.
+    if (mysql_errno(handle) != 0)
+        return false;
     // Reads away anything still pending, so that the handle can take the next statement.
     while (mysql_next_result(handle) == 0) {
     }
@@ -172,18 +254,6 @@
         RollBack(handle, outcome);
         return outcome;
     }
-    // Releasing the savepoint keeps the changes pending in the user's transaction; COMMIT here
-    // would also commit the user's earlier work.
-    const std::string end =
-        inTransaction ? std::string("RELEASE SAVEPOINT ") + savepoint : std::string("COMMIT");
-    if (!Send(handle, end, outcome)) {
-        NoteError(handle, outcome);
-        // A failed COMMIT leaves nothing committed; a failed release leaves
-        // the changes in the user's transaction, which the user still owns.
-        if (!inTransaction)
-            RollBack(handle, outcome);
-        return outcome;
-    }
-    outcome.applied = true;
+    outcome.applied = Finish(handle, outcome);
     return outcome;
 }
